The path-following tests exercise little more than one straight horizontal line whose points all ask for 100 percent speed. A `PathStep` that ignored point speeds, went wrong past a corner or mishandled the y part of a turned path would still pass. Nor does any test expect `PathStep` to report that an end was reached.

Please cover a slowed path with a corner, followed both absolutely and as a scaled and turned relative path. Also cover reaching the end in both directions under end actions 0 and 1. The absolute-start test should check y and vspeed as well. Existing checks stay.

The fixture gives the tests two paths. `line` runs from (10, 10) to (110, 10) with both points at 100 percent, and `dot` is a single point of length 0. Anything that moves does so on `line`, so the y displacement along the path is always 0 and the point speed is always the nominal one. Whole parts of the arithmetic in `PathStep` can therefore be wrong without a test noticing.

The point speed is the clearest case. `PathPoint::speed` is documented as a percentage in which 100 is the instance's nominal path speed. With 100 everywhere, a step that forgets the percentage gives the same result as one that applies it. The tests need a path whose points ask for something else, and I take 50 for all its points. A constant percentage leaves no doubt about where along the path the speed is sampled, which is a detail I do not want to fix by accident.

The second need is a bend. I add a path `corner` with points (0, 0), (50, 0) and (50, 50), left open so that its length is 100. Going there with a path speed of 40 covers 20 pixels per step, a fifth of the length. The expected places are (20, 0), (40, 0), (50, 10) and (50, 30), at positions 0.2, 0.4, 0.6 and 0.8. If the percentage were ignored, the first step would already land on (40, 0) at position 0.4, and the test would fail at once.

I choose the step so that no position falls exactly on the corner. Repeated float additions can land slightly before or after a corner, and the direction there could then come out just below 360 instead of 0. The third step also cuts across the corner, and its direction depends on how the routine defines it, so I leave that one unchecked. The last step lies wholly on the downward segment, so its direction must be 270, because 90 is up on screen. The comparisons use small tolerances, since 0.2 has no exact float form.

Rotation has a similar blind spot. The present relative test turns `line` by 90 degrees with scale 2 and expects (50, 40) after one step from (50, 50). Only the x displacement contributes there, because the y displacement is 0. If the y contribution to the new x had the wrong sign, the result would still be (50, 40).

With `corner`, scale 2 and a path speed of 80, one step is 40 pixels over a scaled length of 200, again a fifth. After four steps the displacement along the path is 50 right and 30 down. Turned counter-clockwise by 90 degrees, that becomes 50 up and 30 right, and doubled from (50, 50) it gives (110, -50). With the sign error above, x would be -10. This goes into a separate test, so that the simpler one still tells by itself whether the basic turn works.

The third gap is the return value. The header says `PathStep` is true when an end was reached with a non-zero path speed, yet the tests only ever expect false. A routine that always returned false would pass them. On `line`, a path speed of 60 gives position 0.6 after the first step, and the second would go to 1.2, so the expected answers are false and then true. With -60 the instance starts at position 1, goes to 0.4, and would then go to -0.2, so the answers are the same.

I run that for end actions 0 and 1, the two values the file already passes to `StartPath`, and I also check that `GetPathEndAction` gives back the action that was passed. I do not assert where the instance stands after the end. What each action does there is not stated in the header, and I would rather leave it out than write down a guess. A speed of 60 also avoids arriving exactly at 1, where rounding could decide the answer.

The absolute-start test has smaller holes of the same sort. It checks `i_x` and `i_pathxstart` but not their y counterparts, although the instance begins at (0, 0) and the path lies at y 10. Its comment also says that speed, hspeed and vspeed end at 0, while the checks after it cover only speed and hspeed. Adding `i_y`, `i_pathystart` and `i_vspeed` makes the checks match the comment.

I add `corner` to the fixture rather than building it inside each test, because two tests use it and the fixture already owns creating and freeing the paths. It must be added after `dot`: the refusal table uses ids 0 and 1 as literals, and `corner` then takes the next id. The missing-path case uses id 9, which stays unused with three paths in the table.

The opening comment of the file should say what the fixture now holds and how far the end actions are covered, so that nobody takes the new test for a full check of them. No product code changes, and each expected value comes from the path geometry, the header's description or conventions the existing checks already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks that StartPath places an instance on a path and PathStep moves it along by the path
  * speed, with the position kept as a fraction of the length. The fixture refills the shared path
- * table before each test. A separate test covers how AddMotion sums speed vectors.
+ * table before each test: a straight line, a single point and a slow path with a corner. The end
+ * actions are checked only as far as PathStep's report that an end was reached. A separate test
+ * covers how AddMotion sums speed vectors.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,14 @@
     Path_Get(line)->AddPoint(110, 10, 100);
     dot = Path_Add();
     Path_Get(dot)->AddPoint(5, 5, 100);  // one point: length 0
+    corner = Path_Add();
+    Path_Get(corner)->SetClosed(false);
+    Path_Get(corner)->AddPoint(0, 0, 50);  // 50 percent of the instance's path speed
+    Path_Get(corner)->AddPoint(50, 0, 50);
+    Path_Get(corner)->AddPoint(50, 50, 50);
   }
   void TearDown() override { Path_FreeAll(); }
-  int32_t line = -1, dot = -1;
+  int32_t line = -1, dot = -1, corner = -1;
 };
 
 TEST_F(PathFollowingTest, StartRefusesWhatCannotBeFollowed) {
@@ -50,18 +57,42 @@
   i.StartPath(line, -4, 1, 0, false, 1);
   EXPECT_EQ(i.i_pathposition, 1);
   EXPECT_EQ(i.i_x, 110);
+  EXPECT_EQ(i.i_y, 10);
   EXPECT_EQ(i.i_pathxstart, 10);
+  EXPECT_EQ(i.i_pathystart, 10);
   EXPECT_FALSE(i.PathStep());
   // Four pixels back over a length of 100 takes the position from 1 to 0.96, so x is 10 + 96.
   EXPECT_FLOAT_EQ(i.i_x, 106);
   // Speed, hspeed and vspeed end at 0 with the direction along the path.
   EXPECT_EQ(i.i_speed, 0);
   EXPECT_EQ(i.i_hspeed, 0);
+  EXPECT_EQ(i.i_vspeed, 0);
   EXPECT_EQ(i.i_direction, 180);
   // path_end only forgets the path.
   i.StartPath(-1, 0, 1, 0, false, 0);
   EXPECT_EQ(i.i_pathindex, -1);
   EXPECT_FLOAT_EQ(i.i_pathposition, 0.96f);
+}
+
+TEST_F(PathFollowingTest, PointSpeedScalesTheStepsAroundTheCorner) {
+  CInstance i(7, 7, 1, -1, false);
+  i.StartPath(corner, 40, 1, 0, false, 0);
+  EXPECT_EQ(i.i_pathposition, 0);
+  EXPECT_EQ(i.i_x, 0);
+  EXPECT_EQ(i.i_y, 0);
+  // At 50 percent a path speed of 40 covers 20 pixels, a fifth of the length. No step ends
+  // exactly on the corner, where rounding would decide the segment.
+  const struct {
+    float position, x, y;
+  } steps[] = {{0.2f, 20, 0}, {0.4f, 40, 0}, {0.6f, 50, 10}, {0.8f, 50, 30}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "position " << s.position);
+    EXPECT_FALSE(i.PathStep());
+    EXPECT_NEAR(i.i_pathposition, s.position, 1e-5);
+    EXPECT_NEAR(i.i_x, s.x, 1e-3);
+    EXPECT_NEAR(i.i_y, s.y, 1e-3);
+  }
+  EXPECT_NEAR(i.i_direction, 270, 1e-2);  // the last step went straight down
 }
 
 TEST_F(PathFollowingTest, OrientationAndScaleTurnTheRelativePath) {
@@ -74,6 +105,16 @@
   EXPECT_NEAR(i.i_y, 50 - 10, 1e-4);
 }
 
+TEST_F(PathFollowingTest, OrientationTurnsBothAxesOfTheCorner) {
+  CInstance i(50, 50, 1, -1, false);
+  i.StartPath(corner, 80, 2, 90, true, 0);
+  // Four steps of 40 pixels over a scaled length of 200 reach position 0.8: 50 right and 30 down
+  // on the path, which turn into 50 up and 30 right, both doubled.
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(i.PathStep());
+  EXPECT_NEAR(i.i_x, 50 + 60, 1e-3);
+  EXPECT_NEAR(i.i_y, 50 - 100, 1e-3);
+}
+
 TEST_F(PathFollowingTest, ScaleZeroNeitherAdvancesNorEnds) {
   CInstance i(0, 0, 1, -1, false);
   i.StartPath(line, 5, 1, 0, false, 1);
@@ -82,6 +123,20 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(i.PathStep());
   EXPECT_EQ(i.i_pathposition, 0);
   EXPECT_TRUE(std::isfinite(i.i_x) && std::isfinite(i.i_y));
+}
+
+TEST_F(PathFollowingTest, ReachingEitherEndIsReported) {
+  for (int32_t action : {0, 1}) {
+    for (float speed : {60.0f, -60.0f}) {
+      SCOPED_TRACE(testing::Message() << "end action " << action << ", speed " << speed);
+      CInstance i(0, 0, 1, -1, false);
+      i.StartPath(line, speed, 1, 0, false, action);
+      EXPECT_EQ(i.GetPathEndAction(), action);
+      // 60 of 100 pixels stay on the path, another 60 go past its end.
+      EXPECT_FALSE(i.PathStep());
+      EXPECT_TRUE(i.PathStep());
+    }
+  }
 }
 
 TEST(MotionAdd, AddsToTheComponentsAndRecomputesDirectionAndSpeed) {
